The test for reading a ZRValue through the wrong accessor promises that the error names both types, but it checks the message only for an Int read as a String. A wrong type name in another accessor's message would go unnoticed. The test should confirm both names for a mismatch in toBool, toInt, toFloat, toString and toBinary, including a String, a Binary and an invalid value as the source.

WrongAccessorThrowsZRErrorNamingBothTypes claims more than it checks. It catches the ZRError from ZRValue(5).toString() and looks for "Int" and "String" in the description. The other two mismatches, ZRValue(1).toBool() and ZRValue("1").toInt(), go through EXPECT_THROW, which checks the exception type and discards the message. The header promises that each typed accessor throws a ZRError naming both types, so toBool and toInt are only half covered here, while toFloat and toBinary do not appear in this test at all.

The gap matters because each accessor probably passes its own requested type to the error, and that is an easy place for a copy and paste slip. Suppose toInt reported Bool as the requested type. ZRValue("1").toInt() would still throw ZRError, so the present EXPECT_THROW passes even though the description never mentions "Int". With the message checked as well, the search for "Int" returns npos and the test fails. For ZRValue(5).toString() the outcome stays as it is today: the description must contain "Int" and "String", and a missing exception is a failure.

Repeating the try and catch block for each pair would bury the pairs in boilerplate, so I put the check in one small function template, expectMismatch. It takes the value, a pointer to a const member function and the two expected names. The accessors return different types, among them bool, int and const references, so the result type has to be a template parameter. I pass the names as literals instead of deriving them with TypeToString. The expectation then stays independent of the class under test, and each line reads as a plain statement of the stored and the requested type.

Moving the check into a shared function has one cost: a failure is reported at a line inside the function, not at the pair that caused it. Each assertion therefore prints which type was read as which, and the two name checks also print the description. I use ADD_FAILURE for the missing exception, so one broken accessor does not stop the remaining pairs from being checked. An exception of another type is not caught by the ZRError handler, so it leaves the function and still fails the test.

The pairs have to be real mismatches. toInt accepts a float and toFloat accepts an int, so neither of those belongs here; I read a String through both instead. A String and a Binary both carry bytes, which makes them the likeliest pair to be confused, so I check that mismatch in both directions. An invalid value read as a String must name "Invalid", which covers the value that holds nothing. I leave toStringVector out, because its requirement concerns the elements as well as the tag, and the wording of its message still has to be checked. No class behaviour changes; only the test becomes stricter.

@@ -10,6 +10,26 @@
 
 using ZR::ZRError;
 using ZR::ZRValue;
+
+namespace {
+
+// Reads value through an accessor that must refuse it, and checks that the ZRError names both the
+// stored and the requested type.
+template <typename Result>
+void expectMismatch(const ZRValue& value, Result (ZRValue::*accessor)() const,
+                    const std::string& stored, const std::string& requested) {
+  try {
+    (void)(value.*accessor)();
+    ADD_FAILURE() << "no exception for " << stored << " read as " << requested;
+  } catch (const ZRError& error) {
+    EXPECT_NE(error.description().find(stored), std::string::npos)
+        << stored << " read as " << requested << ": " << error.description();
+    EXPECT_NE(error.description().find(requested), std::string::npos)
+        << stored << " read as " << requested << ": " << error.description();
+  }
+}
+
+}  // namespace
 
 TEST(ZRValue, DefaultIsInvalid) {
   ZRValue value;
@@ -58,19 +78,15 @@
 }
 
 TEST(ZRValue, WrongAccessorThrowsZRErrorNamingBothTypes) {
-  // Reading an Int as a String throws, and the description names both the stored type and the
-  // requested one.
-  try {
-    (void)ZRValue(5).toString();
-    FAIL() << "no exception";
-  } catch (const ZRError& error) {
-    EXPECT_NE(error.description().find("Int"), std::string::npos);
-    EXPECT_NE(error.description().find("String"), std::string::npos);
-  }
-  // Not every pair converts: an Int is not read as a Bool and a String "1" is not parsed into an
-  // Int.
-  EXPECT_THROW((void)ZRValue(1).toBool(), ZRError);
-  EXPECT_THROW((void)ZRValue("1").toInt(), ZRError);
+  expectMismatch(ZRValue(5), &ZRValue::toString, "Int", "String");
+  expectMismatch(ZRValue(), &ZRValue::toString, "Invalid", "String");
+  // Not every pair converts: an Int is not read as a Bool and a String is not parsed into a number.
+  expectMismatch(ZRValue(1), &ZRValue::toBool, "Int", "Bool");
+  expectMismatch(ZRValue("1"), &ZRValue::toInt, "String", "Int");
+  expectMismatch(ZRValue("1.5"), &ZRValue::toFloat, "String", "Float");
+  // String and Binary both hold bytes, but neither is read as the other.
+  expectMismatch(ZRValue("ab"), &ZRValue::toBinary, "String", "Binary");
+  expectMismatch(ZRValue::binary("ab", 2), &ZRValue::toString, "Binary", "String");
 }
 
 TEST(ZRValue, ArrayPushOnInvalidMakesAnArray) {
